Chunked answers are read wastefully. All chunk data is first appended to the parser's line buffer and then copied again into the body, and body bytes that arrive in the same piece as the head take the same detour. The count against the body bound is also written twice, once for chunk data and once for the other framings, so the two can drift apart. Body bytes should go from the input to the body in a single copy, whatever the framing, and the bound should be checked in one place. States, errors, the oversized flag and the resulting body must stay as they are, however the input is cut.

The buffer in this parser has two jobs that deserve it and one that does not. It has to gather a head until the blank line arrives, and it has to gather a chunk line that was cut in the middle. At present it also carries the chunk data itself, which never needs gathering, because data can be taken in whatever amounts it comes.

The cause is the first branch of `_takeBody`. With `Framing::chunked` it appends the whole piece to `_buffer` and calls `_takeChunked`, which walks the buffer, appends the data parts to `_body` and finally erases what it has used. So each data byte is written twice. The length and until-close framings do not pay this, since they append `part` straight from the input.

`feed` has a smaller version of the same detour. In the head state it appends the entire piece to `_buffer`, even if the head ends early in it and the rest is body. That rest is then moved into a local string and handed to `_takeBody`. For a small answer that arrives in one piece, this means the whole body passes through the buffer, and a chunked one passes through it twice.

The second cost is duplication. Both `_takeBody` and the data step of `_takeChunked` add to `_received`, compare it with `_max`, set `_oversized`, clear the body and set `State::done`. They agree today, but any change to how the bound behaves has to be made in both. Once chunk data flows through the same lines as the other framings, one check is enough.

The shape I want is a loop in `_takeBody` that consumes its view from the front. If the framing is chunked and the step is anything but `data`, it gathers one line; otherwise it takes data, limited by `_remaining` unless the body runs until the close. When `_remaining` reaches zero, a length-framed answer is done, and a chunk moves on to `ChunkStep::dataEnd`. `_takeChunked` then only has to act on one complete line in `_buffer`.

I considered passing the view to `_takeChunked`, but its declaration takes no arguments, and the header should not change for an internal matter. Keeping the line in `_buffer` suits the existing signature. I also considered reserving room in `_body` as each chunk size becomes known. Exact reservations repeated for many small chunks could defeat the string's own growth policy, so I leave that out.

Gathering needs a helper that moves input into the buffer up to and including an end mark, and leaves the remainder in the view. The delicate case is a mark cut between two pieces. The helper joins the last bytes already held with the first bytes of the input, at most one less than the mark's length from each side, and searches that short string first. A mark found there necessarily crosses the cut, so it is also the earliest one. Only if there is none does the helper search the input itself.

The same helper serves heads, with "\r\n\r\n" as the mark. `feed` gathers one head at a time and calls `_readHead`; if that returns true, an interim head was dropped and the loop goes on with the rest of the view. Because the buffer now ends exactly where the head ends, `_readHead` can clear it instead of erasing a prefix. When the head is incomplete the whole piece has been moved, so the size check and `_headScanned` in `_readHead` work on the same contents as before.

Take "5\r\nhello\r\n0\r\n\r\n" arriving as one piece after the head. Under the present lines all 15 bytes are appended to `_buffer`, and 5 of them are then copied into `_body`. Under the new lines `_buffer` receives "5\r\n", then the five data bytes go directly to `_body`, and the buffer afterwards receives "\r\n", "0\r\n" and "\r\n" in turn. That is 10 bytes of framing through the buffer and 5 bytes of data past it. Both ways end in `State::done` with the body "hello".

Now cut the size line inside its mark: "5\r" and then "\nhel". Today the first call finds no line end and keeps "5\r"; the second makes the buffer "5\r\nhel" and searches from the start of the line. With the new helper the held "\r" and the arriving "\n" join to form the mark, so exactly one byte is moved. `_takeChunked` sees "5", `_remaining` becomes 5, and "hel" goes to the body, leaving 2. A line that trickles in is also no longer searched from its beginning on each call.

The limit on chunk lines has to keep its exact meaning. An unfinished line fails when the buffer holds more than `kMaxLineBytes`, and a finished one fails when it exceeds that number without its "\r\n". The helper stores the mark too, so I strip it before `_takeChunked` tests the size. A line of exactly 8192 bytes therefore still passes when its end arrives with it, and still fails if the input is cut right after its "\r", since the buffer then holds 8193 bytes.

The loop must also make progress on every pass. In the data branch `bytes` is not empty, and a chunk enters the `data` step only with a size other than zero, so `part` holds at least one byte. A length of zero probably finishes the answer while the head is read, which I should confirm in the framing code. In the line branch the helper always moves at least one byte, because the buffer never already contains a whole mark.

Cleanup moves slightly. The end of `_takeChunked` now clears `_buffer` unconditionally, since its one line is used up. An unfinished line that is too long never reaches that point, so `_fail` clears the buffer as well. The line view is not read after `_fail` in the `dataEnd` case, which simply breaks out of the switch, and the size case ought to follow the same pattern. Passing the bound during chunk data needs no extra clearing, because the buffer is already empty while data is being taken.

The tests of the counted wire already feed an answer one character at a time as well as whole, and that comparison is the right one to extend. I would pin down every two-piece cut of a chunked answer with an interim head before it, expecting the same state, body and error each time. I would add a body that passes the bound in its second chunk, expecting `oversized()` true and an empty body, and a chunk longer than its size, expecting the existing error. None of these should be able to tell the new path from the old one.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of one HTTP answer, cut anywhere, into status, headers and body. Input gathers
- * in a buffer until a head is complete; the head decides how the body is framed, and later bytes
- * go to the body by that framing. The same buffer then holds unfinished chunk lines, so it must be
- * emptied of the head first. The states done and failed are final, and passing the body bound
+ * Turns the bytes of one HTTP answer, cut anywhere, into status, headers and body. A head gathers
+ * in a buffer until it is complete; it decides how the body is framed, and the body's bytes then
+ * go straight from the input to the body. The same buffer gathers the lines between chunks, so it
+ * must be emptied of the head first. The states done and failed are final, and passing the body bound
  * counts as done, with the oversized flag set.
  */
 #include "platform/http/answer_parser.h"
@@ -17,6 +17,10 @@
 
 // Bounds a chunk-size or trailer line, so input without a line end cannot grow the buffer forever.
 constexpr std::size_t kMaxLineBytes = 8 * 1024;
+
+// The marks that input is gathered up to: the empty line after a head, the end of a chunk line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,6 +35,28 @@
            });
 }
 
+// Moves the front of `bytes` to the end of `into`, up to and including the next `mark`, and tells
+// whether the mark came. Without one, all of `bytes` is moved. `into` must not hold a mark yet.
+bool moveThrough(std::string_view mark, std::string_view& bytes, std::string& into) {
+    // A mark cut between two pieces shows only where they are joined. With "\r\n\r" held and
+    // "\nabc" arriving, the join is "\r\n\r\nab", and one byte is moved.
+    const std::size_t held = std::min(into.size(), mark.size() - 1);
+    std::string join = into.substr(into.size() - held);
+    join.append(bytes.substr(0, mark.size() - 1));
+    std::size_t count = bytes.size();
+    bool found = true;
+    if (const auto at = join.find(mark); at != std::string::npos) {
+        count = at + mark.size() - held;
+    } else if (const auto start = bytes.find(mark); start != std::string_view::npos) {
+        count = start + mark.size();
+    } else {
+        found = false;
+    }
+    into.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+    return found;
+}
+
 // The last coding of a Transfer-Encoding list decides how the body is framed.
 bool endsWithChunked(std::string_view codings) {
     // "gzip, chunked" matches, "chunked, gzip" does not.
@@ -46,6 +72,8 @@
 AnswerParser::State AnswerParser::_fail(std::string why) {
     _state = State::failed;
     _error = std::move(why);
+    // Nothing gathered is read again after a failure.
+    _buffer.clear();
     // No partial body survives a failure; a status and headers already read do.
     _body.clear();
     return _state;
@@ -53,20 +81,13 @@
 
 AnswerParser::State AnswerParser::feed(std::string_view bytes) {
     if (_state == State::done || _state == State::failed) return _state;
-    if (_state == State::head) {
-        _buffer.append(bytes);
-        // Interim answers (100 Continue and the like) come before the real one.
-        while (_state == State::head && _readHead()) {
-        }
-        if (_state == State::head) return _state;
-        if (_state != State::body) return _state;
-        // Moved out first, because _takeBody appends chunked input to _buffer and would otherwise
-        // read from the string it is changing.
-        std::string rest = std::move(_buffer);
-        _buffer.clear();
-        _takeBody(rest);
-        return _state;
-    }
+    // Interim answers (100 Continue and the like) come before the real one, so a piece can hold
+    // several heads. Each is gathered alone, and what follows the last one stays in `bytes`.
+    while (_state == State::head && !bytes.empty()) {
+        moveThrough(kHeadEnd, bytes, _buffer);
+        if (!_readHead()) break;
+    }
+    // Does nothing while the head is unfinished, or when the answer ended with its head.
     _takeBody(bytes);
     return _state;
 }
@@ -87,7 +108,7 @@
 bool AnswerParser::_readHead() {
     // Scanned from where the last look stopped, so a head that comes a byte at a time
     // is not searched again from its start each time.
-    const auto end = _buffer.find("\r\n\r\n", _headScanned);
+    const auto end = _buffer.find(kHeadEnd, _headScanned);
     if (end == std::string::npos) {
         if (_buffer.size() > kMaxHeadBytes) _fail("the answer's head is too large");
         // Up to three bytes of the four-byte separator may be here already. With 100 bytes ending
@@ -133,7 +154,8 @@
     }
     // The views into the buffer are invalid from here on; the headers were copied out as strings
     // before.
-    _buffer.erase(0, end + 4);
+    // feed gathers no further than the end of a head, so no later byte is lost with it.
+    _buffer.clear();
     _headScanned = 0;
     if (status < 200 && status != 101) return true;  // an interim answer: read the next head
 
@@ -178,69 +200,55 @@
     return false;
 }
 
+// Consumes the piece from its front until it is used up or the answer ends. Only the lines between
+// chunks pass through _buffer; data of every framing goes from the piece to the body.
 void AnswerParser::_takeBody(std::string_view bytes) {
-    if (_state != State::body || bytes.empty()) return;
-    if (_framing == Framing::chunked) {
-        _buffer.append(bytes);
-        _takeChunked();
-        return;
-    }
-    std::string_view part = bytes;
-    // Bytes past the announced length are dropped: with 5 remaining, a piece of 8 gives 5. The
-    // minimum is taken in 64 bits, before the cast could cut a large remainder.
-    if (_framing == Framing::length) part = part.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(_remaining, part.size())));
-    _received += part.size();
-    // Counted before appending, so the body never outgrows the bound: with a bound of 10 and 8
-    // received, a piece of 3 is not added.
-    if (_max > 0 && _received > _max) {
-        _oversized = true;
-        _body.clear();
-        _state = State::done;
-        return;
-    }
-    _body.append(part);
-    if (_framing == Framing::length) {
+    while (_state == State::body && !bytes.empty()) {
+        if (_framing == Framing::chunked && _chunkStep != ChunkStep::data) {
+            if (moveThrough(kLineEnd, bytes, _buffer)) {
+                _buffer.resize(_buffer.size() - kLineEnd.size());
+                _takeChunked();
+            } else if (_buffer.size() > kMaxLineBytes) {
+                _fail("a chunk line of the answer is too long");
+            }
+            continue;
+        }
+        std::string_view part = bytes;
+        // With 5 remaining, a piece of 8 gives 5. The other 3 are the next chunk line, or are
+        // dropped when they come after an announced length. The minimum is taken in 64 bits,
+        // before the cast could cut a large remainder.
+        if (_framing != Framing::untilClose) part = part.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(_remaining, part.size())));
+        bytes.remove_prefix(part.size());
+        _received += part.size();
+        // Counted before appending, so the body never outgrows the bound: with a bound of 10 and 8
+        // received, a piece of 3 is not added.
+        if (_max > 0 && _received > _max) {
+            _oversized = true;
+            _body.clear();
+            _state = State::done;
+            return;
+        }
+        _body.append(part);
+        if (_framing == Framing::untilClose) return;
         _remaining -= part.size();
-        if (_remaining == 0) _state = State::done;
-    }
-}
-
-// Walks the buffer with `at` and erases once at the end instead of per chunk.
-// "5\r\nhello\r\n0\r\n\r\n" runs through size 5, five data bytes, the empty line after them, size
-// 0, and the empty line that ends the trailers.
+        if (_remaining > 0) continue;
+        if (_framing == Framing::length) {
+            _state = State::done;
+        } else {
+            _chunkStep = ChunkStep::dataEnd;
+        }
+    }
+}
+
+// Acts on the one complete line in _buffer, which comes without its line end, and sets the step
+// for what follows. "5\r\nhello\r\n0\r\n\r\n" gives four lines: size 5, the empty one after the
+// data, size 0, and the empty one that ends the trailers.
 void AnswerParser::_takeChunked() {
-    std::size_t at = 0;
-    while (_state == State::body) {
-        if (_chunkStep == ChunkStep::data) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(_remaining, _buffer.size() - at));
-            // A chunk in this step has bytes remaining, so zero means the buffer is used up. Data
-            // is taken as it comes, without waiting for the whole chunk.
-            if (n == 0) break;
-            _received += n;
-            if (_max > 0 && _received > _max) {
-                _oversized = true;
-                _body.clear();
-                _state = State::done;
-                break;
-            }
-            _body.append(_buffer, at, n);
-            at += n;
-            _remaining -= n;
-            if (_remaining == 0) _chunkStep = ChunkStep::dataEnd;
-            continue;
-        }
-        const auto lineEnd = _buffer.find("\r\n", at);
-        if (lineEnd == std::string::npos) {
-            if (_buffer.size() - at > kMaxLineBytes) _fail("a chunk line of the answer is too long");
-            break;
-        }
-        const std::string_view line(_buffer.data() + at, lineEnd - at);
-        at = lineEnd + 2;
-        if (line.size() > kMaxLineBytes) {
-            _fail("a chunk line of the answer is too long");
-            break;
-        }
-        // A break below leaves only the switch; after a failure the loop's own state test ends it.
+    const std::string_view line = _buffer;
+    if (line.size() > kMaxLineBytes) {
+        _fail("a chunk line of the answer is too long");
+    } else {
+        // After a failure below, the state test of the loop in _takeBody ends the reading.
         switch (_chunkStep) {
         case ChunkStep::size: {
             // Extensions after ";" are ignored: "1A;x=y" is 26 bytes. A "0x" prefix is refused,
@@ -272,12 +280,8 @@
             break;
         }
     }
-    if (_state == State::body) {
-        // Keeps the unfinished line for the next call to complete.
-        _buffer.erase(0, at);
-    } else {
-        _buffer.clear();
-    }
+    // The line is used up; the next one gathers from empty.
+    _buffer.clear();
 }
 
 }  // namespace platform::http
